The Causali window has no way to start a causal from an existing one. Many templates differ by one account, or are the reverse of another, so their lines have to be picked again one at a time.

From the list, I want to duplicate the selected causal with its description and template lines, either as they are or with DARE and AVERE exchanged. Pending changes are stored first. The copy has no number yet and is kept or dropped as a whole.

The detail tab should name the causal it shows. If OK refuses a new causal, the list tab should come forward.

The window has a list tab with only a navigator above its grid, and a detail tab with a navigator and two account buttons above the template lines. Nothing in either bar takes an existing causal as a starting point. Someone who needs a causal like number 20, but with one different account, has to start an empty record and build each line again. A reversing causal is worse, because every line has to be picked on the opposite side.

The engine already has what a copy needs. While a master table is inserting a record, rows posted in its detail are held aside. They are written with the master's key in the master's own post, and dropped when the master is cancelled. So a copy can be an ordinary new causal with its lines already posted in the detail. The user types the number, and OK or leaving the window decides the fate of the whole.

The alternative is to write the new causal and its rows straight to the database inside a transaction. I reject it because the copy needs a number before it can be stored. The window would have to ask for that number in a dialog of its own and repeat whatever range check the table's handlers make. Going through `append`, `setValue` and `post` keeps those checks in force and adds no second way of storing a causal.

I read the source lines with `recordAt`, which returns rows by position without moving the current one and gives null past the end. The loop ends on that null. Each row's `values` follow field order, so I take the positions of `Dare`, `Avere` and `Flag` from `fields()`. All lines must be in memory before the master starts its new record, because from that moment the detail shows the new causal's rows, which are none.

Take causal 20, "Fattura", with two lines: Dare 10-20 with flag "+", then Avere 30-01 with flag "T". Today the list tab offers nothing for it except moving and editing. With the new buttons, "Duplica" starts a record with an empty number, the description "Fattura" and the same two lines in the same order. "Duplica inversa" gives Avere 10-20 with "+", then Dare 30-01 with "T". The order matters because a "T" line totals the lines above it.

Pending edits come first. The copy calls `postPending`, which already posts the template line before its causal and shows engine errors itself. If it throws, the copy does not start and the refused row stays in edit. Storing at this point matches the grid, which posts the record when the user moves to another row. Copying an unposted state instead would leave two unfinished causals competing for the same edit.

A new causal must not itself be the source. `checkBrowseMode` drops an inserted row in which nothing was typed, so after `postPending` the current record could be a different causal, and the copy would silently take that one. I therefore disable both buttons while the list is in the `Insert` state or has no current record. This also prevents a second copy while the first still waits for its number. The same test runs again after the pending edits are posted, in case the record is gone by then.

A failure halfway must not leave a causal with some of its lines. `startCopy` catches everything, cancels the line being written and then the new causal, and rethrows. Cancelling the causal drops the rows already held for it. The button's handler then shows an engine error through `m_ui` and ignores an abort, the usual split for user actions in this program.

The grids need some care. `DBGrid` enters every newly started row at its first editable column, which is right for the new causal and useless for lines filled by a loop on a hidden tab. I disable the controls of the lines table during the loop and enable them on both exits, so the detail grid is told once that everything changed. I enable them with explicit calls rather than in a destructor, because a notification that throws during unwinding would end the program.

Focus needs attention too. Once the new record starts, the clicked button becomes disabled, and Qt would pass its focus to some other widget. I move the focus to `DBGrid1` before starting the copy. Doing it afterwards could take the focus away from a cell editor the grid may just have opened for the number.

A copy has exactly the same lines as its source, and the detail tab does not say which causal those lines belong to. I add a caption above its bar. For the source it reads "20  Fattura", and for the unnumbered copy "(nuova)  Fattura". It refreshes on `recordChanged` as well as on moves and state changes, so the number appears as soon as it is written into the field. The label uses plain text, since descriptions are typed freely, and an ignored horizontal size hint, so a long description cannot widen the window.

`BOkClick` needs a small change for the same situation. Suppose the user checks the copied lines on the detail tab and presses OK with the number still missing. If the causal is refused, the handler returns today and the detail tab stays in front, although the cell to fill is on the other tab. I bring the list forward when the lines table is no longer in edit and the causal is still in `Insert`. If a template line is refused first, it is still in edit, so the tab does not change. A refused change to a stored causal does not switch tabs either.

The header does not need to change. The two buttons and the caption are locals of the constructor with object names, which is how a test can find them. The lambdas created in the constructor may call the private `postPending`. `Causale` and `Descr` are the two fields the list shows, so I copy only the description. If the table carries other fields that matter, that still has to be checked against the catalogue.

A test should duplicate a causal with two lines, type a number, press OK, and compare the stored lines with the source in order. The same run with the reverse button should find the accounts exchanged and the flags unchanged. Leaving the window before OK should store neither the causal nor its lines. I would also check that both buttons are disabled while a new causal is pending, that the caption follows the list, and that a refused new causal brings the list tab forward.

@@ -4,7 +4,10 @@
  * show each side's account with its chart description. It gives the Flag column a combo editor,
  * and BDare and BAvere set one side of the current line through pickAccount. While the dialog is
  * shown, TCausali's rows wait for their causal. OK posts the pending template line before its
- * causal and closes only when both succeed. Reject cancels both edits.
+ * causal and closes only when both succeed. Reject cancels both edits. Two buttons of the list
+ * start a new causal from the one shown, with its template lines as they are or with their sides
+ * exchanged. The copy waits for its number like any new causal. The detail tab names the causal
+ * whose lines it shows.
  */
 #include "accounting/TFCausali.h"
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +65,19 @@
         t.open();
 }
 
+// The causal shown, as the detail tab names it: "20  Fattura", or
+// "(nuova)  Fattura" while it has no number. Empty when there is no causal.
+QString causalCaption(const engine::Table &causals)
+{
+    if (!causals.isEditing() && !causals.currentRecord())
+        return {};
+    QString number = causals.fieldByName(QStringLiteral("Causale")).asString().trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("(nuova)");
+    const QString descr = causals.fieldByName(QStringLiteral("Descr")).asString();
+    return (number + QStringLiteral("  ") + descr).trimmed();
+}
+
 // The Flag cell of a template line: "+" (an amount typed) or "T" (the total
 // of the lines above), chosen from a list, never typed freely. The choice is
 // written into the line as soon as it is made.
@@ -107,6 +124,77 @@
     ui::DBGrid *m_grid;
 };
 
+// What a copy takes from one template line.
+struct TemplateLine {
+    QString dare, avere, flag;
+};
+
+// Only a stored causal can be copied: a new one may still be dropped, and then
+// another causal would be the one shown.
+bool canCopy(const engine::Table &causals)
+{
+    return causals.state() != engine::Dataset::State::Insert && causals.currentRecord() != nullptr;
+}
+
+// The template lines of the causal shown, in their order.
+QList<TemplateLine> readTemplate(engine::Table &lines)
+{
+    const QList<engine::Field *> fields = lines.fields();
+    const auto dare = fields.indexOf(&lines.fieldByName(QStringLiteral("Dare")));
+    const auto avere = fields.indexOf(&lines.fieldByName(QStringLiteral("Avere")));
+    const auto flag = fields.indexOf(&lines.fieldByName(QStringLiteral("Flag")));
+    QList<TemplateLine> result;
+    // recordAt does not move the current line, and gives null past the last one.
+    for (int i = 1; const engine::Record *r = lines.recordAt(i); ++i) {
+        const auto text = [r](qsizetype field) { return r->values[size_t(field)].toString().trimmed(); };
+        result.append(TemplateLine{text(dare), text(avere), text(flag)});
+    }
+    return result;
+}
+
+// Starts a new causal with the description and the template lines of the one
+// shown; with swapSides each account goes to the opposite side. Both tables
+// must be in browse state. The causal is left in insert, without its number:
+// its lines are held until it is posted and dropped when it is cancelled.
+void startCopy(engine::Table &causals, engine::Table &lines, bool swapSides)
+{
+    // Read before the new causal starts: from then on the lines are its own.
+    const QString descr = causals.fieldByName(QStringLiteral("Descr")).asString();
+    QList<TemplateLine> copied = readTemplate(lines);
+    if (swapSides)
+        for (TemplateLine &line : copied)
+            std::swap(line.dare, line.avere);
+
+    const auto put = [&lines](const QString &name, const QString &text) {
+        if (text.isEmpty())
+            lines.fieldByName(name).clear();
+        else
+            lines.fieldByName(name).setValue(text);
+    };
+    // The detail grid would enter each line as it starts; it is told once, at the end.
+    lines.disableControls();
+    try {
+        causals.append();
+        causals.fieldByName(QStringLiteral("Descr")).setValue(descr);
+        for (const TemplateLine &line : std::as_const(copied)) {
+            lines.append();
+            put(QStringLiteral("Dare"), line.dare);
+            put(QStringLiteral("Avere"), line.avere);
+            put(QStringLiteral("Flag"), line.flag);
+            lines.post();
+        }
+    } catch (...) {
+        // No causal is left with only some of its lines.
+        if (lines.isEditing())
+            lines.cancel();
+        if (causals.isEditing())
+            causals.cancel();
+        lines.enableControls();
+        throw;
+    }
+    lines.enableControls();
+}
+
 } // namespace
 
 // This order fills the combo, and its first entry is the fallback in setEditorData.
@@ -128,7 +216,19 @@
     Navigator1->setObjectName(QStringLiteral("Navigator1"));
     Navigator1->setUserInteraction(ui);
     Navigator1->setDataSource(dm.DSTutteCausali);
-    l1->addWidget(Navigator1);
+    auto *listBar = new QHBoxLayout;
+    listBar->addWidget(Navigator1);
+    auto *duplicate = new QPushButton(QStringLiteral("Duplica"), list);
+    duplicate->setObjectName(QStringLiteral("BDuplica"));
+    auto *reversed = new QPushButton(QStringLiteral("Duplica inversa"), list);
+    reversed->setObjectName(QStringLiteral("BDuplicaInversa"));
+    reversed->setToolTip(QStringLiteral("Duplica la causale scambiando DARE e AVERE"));
+    for (QPushButton *b : {duplicate, reversed}) {
+        b->setAutoDefault(false);
+        listBar->addWidget(b);
+    }
+    listBar->addStretch();
+    l1->addLayout(listBar);
     DBGrid1 = new ui::DBGrid(list);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setUserInteraction(ui);
@@ -155,6 +255,13 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // A copy has the same lines as its source, so the tab says whose lines they are.
+    auto *caption = new QLabel(detail);
+    caption->setObjectName(QStringLiteral("LCausale"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long description is cut rather than widening the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l2->addWidget(caption);
     l2->addLayout(bar);
     DBGrid2 = new ui::DBGrid(detail);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -179,6 +286,45 @@
     connect(BDare, &QPushButton::clicked, this, [this]() { PickSide(true); });
     connect(BAvere, &QPushButton::clicked, this, [this]() { PickSide(false); });
     connect(BOk, &QPushButton::clicked, this, &TFCausali::BOkClick);
+
+    const auto copyCausal = [this](bool swapSides) {
+        try {
+            postPending();
+        } catch (const engine::AbortException &) {
+            return;
+        } catch (const engine::EngineError &) {
+            // The warning was already shown in postPending.
+            return;
+        }
+        if (!canCopy(*m_dm.TTutteCausali))
+            return;
+        // Before the copy starts: the clicked button is disabled by it, and the
+        // grid then enters the new row, where the number is typed.
+        DBGrid1->setFocus();
+        try {
+            startCopy(*m_dm.TTutteCausali, *m_dm.TCausali, swapSides);
+        } catch (const engine::EngineError &e) {
+            if (m_ui)
+                m_ui->showWarning(e.message());
+        } catch (const engine::AbortException &) {
+        }
+    };
+    connect(duplicate, &QPushButton::clicked, this, [copyCausal]() { copyCausal(false); });
+    connect(reversed, &QPushButton::clicked, this, [copyCausal]() { copyCausal(true); });
+
+    // The caption and the copy buttons follow the causal shown and its state.
+    const auto showCausal = [this, caption, duplicate, reversed]() {
+        const engine::Table &causals = *m_dm.TTutteCausali;
+        caption->setText(causalCaption(causals));
+        duplicate->setEnabled(canCopy(causals));
+        reversed->setEnabled(canCopy(causals));
+    };
+    engine::DataSource *source = dm.DSTutteCausali;
+    connect(source, &engine::DataSource::dataSetChanged, this, showCausal);
+    connect(source, &engine::DataSource::currentChanged, this, showCausal);
+    connect(source, &engine::DataSource::stateChanged, this, showCausal);
+    connect(source, &engine::DataSource::recordChanged, this, showCausal);
+    showCausal();
 }
 
 void TFCausali::showEvent(QShowEvent *event)
@@ -268,12 +414,21 @@
 
 void TFCausali::BOkClick()
 {
+    // A new causal that was refused (a copy still without its number) is
+    // corrected in the list, so its tab comes forward. A refused template line
+    // is still in edit and keeps the tab as it is.
+    const auto showRefused = [this]() {
+        if (!m_dm.TCausali->isEditing() && m_dm.TTutteCausali->state() == engine::Dataset::State::Insert)
+            Pages->setCurrentIndex(0);
+    };
     try {
         postPending();
     } catch (const engine::AbortException &) {
-        return; // the range message was shown; the row stays in edit
+        showRefused(); // the range message was shown; the row stays in edit
+        return;
     } catch (const engine::EngineError &) {
         // The warning was already shown in postPending.
+        showRefused();
         return;
     }
     // Reached only when both tables left edit mode without error.
